WriteFrame hands a frame's sound to the muxer before the picture is scaled and encoded. If the picture step then fails, the call reports an error and the frame counters stay put, yet the sound is already in the stream, so trying that frame again puts it in twice.

A frame that fails before the muxer is involved should leave no trace and be safe to retry. Failed picture conversions, and pictures for which the codec returns no packet, should be reported instead of counted as written. Once the muxer has refused a packet, later frames should get that same status until the encoder is reopened.

WriteFrame does two kinds of work and mixes them. Converting the sound, drawing the picture into the frame and encoding it only touch memory that the encoder owns. Calling av_write_frame puts data into the muxer, and I see no call here that could take it back. The present order is sound conversion, sound into the muxer, picture drawing, picture encoding, picture into the muxer, so an irreversible step sits in front of several steps that can fail.

The failures behind that first av_write_frame are av_frame_make_writable, a null result from sws_getContext, and avcodec_send_frame. Each of them returns kQTEncoderErr while the muxer already holds the frame's sound. The comment above the counters says that an earlier return leaves them as they were. That is true of fFrameIndex and fSoundFramesWritten, but not of the stream.

Take a frame whose share is 1920 sound frames, with fSoundFramesWritten at 19200. The sound packet is 7680 bytes with pts 19200, and it goes to the muxer. Suppose the scaler cannot be built for the picture. The call returns kQTEncoderErr, and both counters still name the same frame. A caller who then passes a usable picture sends another 7680 bytes, again with pts 19200. Depending on how strict libavformat is about timestamps, it either rejects the repeat or queues the sound twice, and neither outcome is right.

With the new order, the first call packs the 7680 bytes into a packet of the encoder's own, fails in the drawing step and returns kQTEncoderErr. The muxer has received nothing. The second call packs the same sound again, draws and encodes the usable picture, and only then muxes one sound packet at 19200 and one picture packet. After that, fSoundFramesWritten becomes 21120.

There is a quieter problem in the receive loop. It runs while avcodec_receive_packet answers 0, so any other answer ends it, whether it means that no packet is ready or that encoding went wrong. In both cases the code falls through, advances the counters and returns kQTNoErr. A frame could therefore be counted although only its sound was written. The results of av_image_fill_black and sws_scale are also ignored, so a failed conversion would encode whatever the frame buffer still holds, quite possibly the previous picture.

I split the work into four members of State: PackSound, DrawPicture, EncodePicture and Mux. The first three answer false on failure and never touch the format context, while Mux is the one step of WriteFrame that does. WriteFrame then reads as the rule itself: get everything ready, then mux the sound, then mux the picture. State is defined in this source file and only declared in the header, so the public class stays as it is.

The smaller alternative is to leave the order alone and remember that the sound of the current frame has already gone in, so that a retry skips it. I reject that because the retry may bring different sound, and the old sound would then be silently paired with the new picture. It would also leave the muxer holding half a frame if the caller decides to close instead. Preparing first avoids both problems without an extra flag.

Sound must still reach the muxer before the picture, because the existing comment says that the muxer completes a DIF frame once the picture arrives. I keep that order and that comment. Only the preparation moves ahead, which means that both packets exist at the same time. One shared AVPacket is no longer enough, so State gets soundPacket and picturePacket, and Open allocates and checks both.

Keeping a sound packet across a failure brings a trap. If DrawPicture or EncodePicture fails, soundPacket still owns its buffer when the next call begins, and av_new_packet does not release what a packet held before. PackSound therefore calls av_packet_unref first, which is harmless on an empty packet. It also writes the 16-bit samples straight into packet->data, so the temporary pcm vector and its copy are no longer needed. The clamping, the low-byte-first layout and the silence for null sound stay as they are.

EncodePicture receives exactly one packet and treats any failure to receive it as an error. That suits DV, where each picture is compressed by itself, and I expect the encoder to run without delay because, as far as I know, libavcodec uses a single thread unless told otherwise. A loop would need somewhere to keep several packets before muxing, for a case that this codec should not produce. If a delay ever did appear, the caller would get an error rather than a frame counted without its picture.

Preparation cannot cover a refusal by the muxer itself. If it takes the sound and then refuses the picture, the stream holds half a frame and no retry can repair that. Mux therefore records the first refusal in muxStatus, and WriteFrame returns that status at once on later calls. This also protects the sink's own error: without the early check, a later call that failed in drawing would answer kQTEncoderErr where today the sound write probably fails first and yields the sink's status.

The choice of status does not change. Mux uses sinkStatus when it is set and kQTEncoderErr otherwise, as both av_write_frame sites do now. With a sink that answers kQTDiskFullErr, the call in which the muxer reports the failure returns -34, and so does each later WriteFrame on that open encoder. Open builds a new State, so reopening starts with a clean muxStatus.

Callers that succeed today should notice nothing. They size their buffers with SoundFramesForFrame for the frame they are about to write, and because fFrameIndex does not move on failure, the same buffer size fits a retry. A null or empty picture still becomes black, and a change of picture size still rebuilds the scaler. When sws_getContext returns null, the stored size does no harm, because the null scaler forces another attempt on the next call.

The most useful test compares two streams: one written normally, and one in which a picture that the scaler rejects is tried before the good picture for the same frame. Both should give the sink identical bytes, and GetFramesWritten should not move on the failed try. Finding a picture that libswscale reliably rejects still has to be checked, since its limits may vary by version. A second test can use a sink that fails on one frame and check that later WriteFrame calls return that same status and that the sink receives nothing more.

@@ -1,8 +1,11 @@
 /*
  * Encodes pictures and float sound to DV through libavcodec and libavformat and delivers the muxed
  * bytes to a QTDVSink in whole frames. Open builds the codec, the muxer with its two streams and a
- * custom I/O context. WriteFrame then feeds one frame's sound followed by its picture, and the
- * muxer's output comes back through State::Write, which cuts it to frame size. A sink failure is
+ * custom I/O context. WriteFrame first makes packets of one frame's sound and picture; a failure up
+ * to there leaves the stream as it was, and the same frame can be tried again. Only then does it
+ * feed the muxer, sound before picture. The muxer's output comes back through State::Write, which
+ * cuts it to frame size. The muxer takes nothing back, so once it has refused a packet, every later
+ * WriteFrame answers with the same status until the encoder is opened anew. A sink failure is
  * kept in the state, so that callers get the sink's own status rather than a general encoder
  * error. An open encoder must be closed before it can be opened again; the destructor closes it
  * too.
@@ -59,7 +62,9 @@
   std::unique_ptr<AVIOContext, IODeleter> io;
   std::unique_ptr<AVCodecContext, CodecDeleter> video;
   std::unique_ptr<AVFrame, FrameDeleter> frame;
-  std::unique_ptr<AVPacket, PacketDeleter> packet;
+  // Two packets, because a frame's sound and picture are both ready before either is muxed.
+  std::unique_ptr<AVPacket, PacketDeleter> soundPacket;
+  std::unique_ptr<AVPacket, PacketDeleter> picturePacket;
   std::unique_ptr<SwsContext, ScaleDeleter> scale;
   AVStream* videoStream = nullptr;
   AVStream* soundStream = nullptr;
@@ -73,6 +78,16 @@
   // anew.
   QTStatus sinkStatus = kQTNoErr;
   bool headerWritten = false;
+  // Sticky as well: the status of the first packet the muxer refused. By then it may hold a
+  // frame's sound without the picture, so no later frame could be relied on to line up.
+  QTStatus muxStatus = kQTNoErr;
+
+  // The steps of WriteFrame. The first three work on the packets, the frame and the codec alone;
+  // when one of them answers false, the muxer has seen nothing of the frame.
+  bool PackSound(const float* sound, int64_t soundFrames, int64_t firstSound);
+  bool DrawPicture(const QTImage& picture);
+  bool EncodePicture(int64_t index);
+  QTStatus Mux(AVPacket* packet);
 
   // Receives whatever the I/O buffer holds, which need not end at a frame's edge. With NTSC frames
   // of 120000 bytes, a chunk of 144000 sends one frame and leaves 24000 in muxed for the next
@@ -163,8 +178,9 @@
   state->soundStream->time_base = AVRational{1, soundRate};
 
   state->frame.reset(av_frame_alloc());
-  state->packet.reset(av_packet_alloc());
-  if (!state->frame || !state->packet)
+  state->soundPacket.reset(av_packet_alloc());
+  state->picturePacket.reset(av_packet_alloc());
+  if (!state->frame || !state->soundPacket || !state->picturePacket)
     return kQTEncoderErr;
   state->frame->format = video->pix_fmt;
   state->frame->width = video->width;
@@ -201,72 +217,106 @@
   return upTo(index + 1) - upTo(index);
 }
 
-QTStatus QTDVStreamEncoder::WriteFrame(const QTImage& picture, const float* sound)
-{
-  if (!fState)
-    return kQTParamErr;
-  State& state = *fState;
-
-  // Sound first: the muxer completes a DIF frame once its picture arrives.
-  const int64_t soundFrames = SoundFramesForFrame(fFrameIndex);
-  const int64_t firstSound = fSoundFramesWritten;
+// Converts one frame's sound into soundPacket. After a failed try the packet still holds that
+// try's sound, and av_new_packet would only forget the buffer, so it is released first.
+bool QTDVStreamEncoder::State::PackSound(const float* sound, int64_t soundFrames, int64_t firstSound)
+{
+  AVPacket* packet = soundPacket.get();
+  av_packet_unref(packet);
   // Four bytes a sound frame: two channels of 16 bits.
-  std::vector<uint8_t> pcm(size_t(soundFrames) * 4);
+  if (av_new_packet(packet, int(soundFrames * 4)) < 0)
+    return false;
   for (int64_t i = 0; i < soundFrames * 2; ++i) {
     // Null sound becomes silence. Clamping keeps louder samples from overflowing the 16-bit
     // conversion below.
     const float v = sound ? std::clamp(sound[i], -1.0f, 1.0f) : 0.0f;
     const int16_t s = int16_t(std::lround(v * 32767.0f));
     // Low byte first, as AV_CODEC_ID_PCM_S16LE demands, whatever the byte order of the machine.
-    pcm[size_t(i) * 2] = uint8_t(s & 0xFF);
-    pcm[size_t(i) * 2 + 1] = uint8_t((s >> 8) & 0xFF);
-  }
-  AVPacket* packet = state.packet.get();
-  if (av_new_packet(packet, int(pcm.size())) < 0)
-    return kQTEncoderErr;
-  std::copy(pcm.begin(), pcm.end(), packet->data);
-  packet->stream_index = state.soundStream->index;
+    packet->data[i * 2] = uint8_t(s & 0xFF);
+    packet->data[i * 2 + 1] = uint8_t((s >> 8) & 0xFF);
+  }
+  packet->stream_index = soundStream->index;
   packet->pts = packet->dts = firstSound;
   packet->duration = soundFrames;
-  int result = av_write_frame(state.format.get(), packet);
-  av_packet_unref(packet);
-  if (result < 0)
-    return state.sinkStatus != kQTNoErr ? state.sinkStatus : kQTEncoderErr;
-
-  AVFrame* frame = state.frame.get();
+  return true;
+}
+
+// Fills the frame with the picture at DV size, or with black for a null or empty one. The results
+// of the conversions count, because after a failed one the frame may still show an older picture.
+bool QTDVStreamEncoder::State::DrawPicture(const QTImage& picture)
+{
   // The codec may still hold a reference to the buffer from the previous picture; this gives the
   // frame one of its own before it is drawn over.
-  if (av_frame_make_writable(frame) < 0)
-    return kQTEncoderErr;
+  if (av_frame_make_writable(frame.get()) < 0)
+    return false;
   if (picture.IsNull() || picture.Width() <= 0 || picture.Height() <= 0) {
     // av_image_fill_black takes ptrdiff_t line sizes where the frame has int, hence the copy.
     const ptrdiff_t lines[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
-    av_image_fill_black(frame->data, lines, AVPixelFormat(frame->format), AVCOL_RANGE_MPEG, frame->width,
-                        frame->height);
+    if (av_image_fill_black(frame->data, lines, AVPixelFormat(frame->format), AVCOL_RANGE_MPEG, frame->width,
+                            frame->height) < 0)
+      return false;
   } else {
-    if (!state.scale || state.scaleWidth != picture.Width() || state.scaleHeight != picture.Height()) {
-      state.scale.reset(sws_getContext(picture.Width(), picture.Height(), AV_PIX_FMT_RGBA, frame->width, frame->height,
-                                       AVPixelFormat(frame->format), SWS_BILINEAR, nullptr, nullptr, nullptr));
-      state.scaleWidth = picture.Width();
-      state.scaleHeight = picture.Height();
+    if (!scale || scaleWidth != picture.Width() || scaleHeight != picture.Height()) {
+      scale.reset(sws_getContext(picture.Width(), picture.Height(), AV_PIX_FMT_RGBA, frame->width, frame->height,
+                                 AVPixelFormat(frame->format), SWS_BILINEAR, nullptr, nullptr, nullptr));
+      scaleWidth = picture.Width();
+      scaleHeight = picture.Height();
     }
-    if (!state.scale)
-      return kQTEncoderErr;
+    if (!scale)
+      return false;
     const uint8_t* source[1] = {picture.Data()};
     const int stride[1] = {int(picture.Stride())};
-    sws_scale(state.scale.get(), source, stride, 0, picture.Height(), frame->data, frame->linesize);
-  }
-  frame->pts = fFrameIndex;
-  if (avcodec_send_frame(state.video.get(), frame) < 0)
-    return kQTEncoderErr;
-  while ((result = avcodec_receive_packet(state.video.get(), packet)) == 0) {
-    packet->stream_index = state.videoStream->index;
-    av_packet_rescale_ts(packet, state.video->time_base, state.videoStream->time_base);
-    result = av_write_frame(state.format.get(), packet);
-    av_packet_unref(packet);
-    if (result < 0)
-      return state.sinkStatus != kQTNoErr ? state.sinkStatus : kQTEncoderErr;
-  }
+    if (sws_scale(scale.get(), source, stride, 0, picture.Height(), frame->data, frame->linesize) <= 0)
+      return false;
+  }
+  return true;
+}
+
+// Encodes the frame into picturePacket. DV compresses every picture by itself, so the packet is
+// there as soon as the picture is sent; a codec that has none to give has failed.
+bool QTDVStreamEncoder::State::EncodePicture(int64_t index)
+{
+  frame->pts = index;
+  if (avcodec_send_frame(video.get(), frame.get()) < 0 ||
+      avcodec_receive_packet(video.get(), picturePacket.get()) < 0)
+    return false;
+  picturePacket->stream_index = videoStream->index;
+  av_packet_rescale_ts(picturePacket.get(), video->time_base, videoStream->time_base);
+  return true;
+}
+
+// Hands one finished packet to the muxer and releases it. A refusal is kept in muxStatus, as the
+// sink's own status where the sink was the cause.
+QTStatus QTDVStreamEncoder::State::Mux(AVPacket* packet)
+{
+  const int result = av_write_frame(format.get(), packet);
+  av_packet_unref(packet);
+  if (result < 0)
+    muxStatus = sinkStatus != kQTNoErr ? sinkStatus : kQTEncoderErr;
+  return muxStatus;
+}
+
+QTStatus QTDVStreamEncoder::WriteFrame(const QTImage& picture, const float* sound)
+{
+  if (!fState)
+    return kQTParamErr;
+  State& state = *fState;
+  if (state.muxStatus != kQTNoErr)
+    return state.muxStatus;
+
+  // All that can fail without the muxer comes before it, so that the caller may try the same frame
+  // again after an error here.
+  const int64_t soundFrames = SoundFramesForFrame(fFrameIndex);
+  if (!state.PackSound(sound, soundFrames, fSoundFramesWritten) || !state.DrawPicture(picture) ||
+      !state.EncodePicture(fFrameIndex))
+    return kQTEncoderErr;
+
+  // Sound first: the muxer completes a DIF frame once its picture arrives.
+  QTStatus status = state.Mux(state.soundPacket.get());
+  if (status == kQTNoErr)
+    status = state.Mux(state.picturePacket.get());
+  if (status != kQTNoErr)
+    return status;
   // Both counters move together and only after a whole frame went through; an earlier return
   // leaves them as they were.
   ++fFrameIndex;
